On Windows, `decodeCodePageExactly` returns none for any non-empty input in a code page that rejects `MB_ERR_INVALID_CHARS`, such as the ISO-2022 family or UTF-7. Well-formed text is therefore reported the same way as broken bytes, and a caller that relies on the exact answer can never accept such a code page.

For those code pages it should return the text when that text converts back to the very same bytes, and none otherwise. Code pages that do accept the strict flag must keep their present answers, and `decodeCodePage` and `encodeCodePage` must keep their results.

`decodeCodePageExactly` makes one strict attempt: it calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and returns `std::nullopt` if the reported length is not positive. Its own comment admits that this covers two different situations, "an undefined sequence, or a code page that cannot tell". The first is a real answer about the bytes. The second says nothing about the bytes at all, because the system rejects the flag before it looks at them.

The second situation is not rare for certain code pages; it is permanent. Windows documents that the ISO-2022 code pages (50220 and its relatives), the ISCII ones and UTF-7 require the flags to be zero and otherwise fail with `ERROR_INVALID_FLAGS`. For them the function can only return none unless the input is empty. The charset guess calls `decodeCodePageExactly` with the code page of a guessed charset, so if its table holds one of these code pages, that guess probably fails on Windows however good the bytes are.

The system does tell the two situations apart. An undefined sequence fails with `ERROR_NO_UNICODE_TRANSLATION`, while a refused flag fails with `ERROR_INVALID_FLAGS`. `encodeCodePage` already makes this kind of distinction: it returns none straight after the first attempt only when the last error is neither `ERROR_INVALID_FLAGS` nor `ERROR_INVALID_PARAMETER`. I want the same test on the decoding side, so I move it into a small predicate, `flagsRefused`, that both functions use. The condition in `encodeCodePage` stays logically the same.

Once the flag is refused, simply converting with flags 0 is not enough. That call is lenient: it may drop or replace what it does not understand and still report success, which would break the promise in the function's name. The code page has to be checked in some other way, and the check available to all of these code pages is to convert the result back and compare it with the input bytes. If anything was dropped or replaced on the way in, the bytes that come out should differ.

I considered scanning the decoded text for a replacement character instead. That depends on knowing which character each code page substitutes, and it misses bytes that vanish without a trace, such as half of a double-byte character at the end of the input. I also considered a hand-written list of flagless code pages. The error code already supplies that information and cannot fall out of date, so a list would only add upkeep.

The comparison should start from the UTF-8 text that the function is about to return, not from the intermediate UTF-16. UTF-7 can spell an unpaired surrogate, and `utf16ToUtf8` turns that into U+FFFD. Converting the raw UTF-16 back could reproduce the input and approve a text that has already lost something. Going through `wideOf` on the returned string means that the U+FFFD is what gets encoded, so the bytes no longer match and the answer is none.

Take the bytes `abc` in code page 50220. At present the strict call is refused, `needed` is 0 and the result is none. With the change, the refusal is recognised, the flagless conversion gives `abc`, converting that back gives `abc`, and the function returns it. A more telling input is 1B 24 42 24 22 1B 28 42, which is the hiragana letter U+3042 between its two escape sequences. Today that is also none; afterwards I expect the UTF-8 bytes E3 81 82, because the encoder writes the same pair of escapes.

The check is deliberately strict in one direction. ISO-2022 allows several spellings of the same text, for example a redundant escape sequence, and the encoder writes only one of them. Input in another spelling does not come back byte for byte and is still reported as none, just as it is now. For a function that promises exactness, declining a doubtful input is the safer mistake, and no caller loses an answer that it gets today.

Both decoding functions currently carry their own copy of the measure, allocate and convert sequence, and the round trip would need a third. I therefore put that sequence into `toWide`, the counterpart of `toCodePage`, with the flags as a parameter, and the step from wide text to UTF-8 into `utf8Of`, the counterpart of `wideOf`. `decodeCodePage` then becomes a flagless `toWide` call that still falls back to `toValidUtf8(bytes)` when the system returns no length, so its results do not move.

The last error has to be read before any other system call can overwrite it. `toWide` returns straight after a failed measuring call without allocating anything, and `decodeCodePageExactly` asks `flagsRefused` next, so the value still belongs to that call. I also clear the error beforehand, as `encodeCodePage` does, so that an older value cannot be mistaken for a refusal. When the strict call succeeds, the function returns at once and the round trip never runs, so ordinary code pages pay nothing extra.

Tests for this belong to the Windows build, since these are the system's conversions. They should pin down the two 50220 inputs above, and also the second one cut off after the byte 24 that follows 1B 24 42, which must give none. A lone lead byte 82 in code page 932 should stay none, because there the strict flag is accepted and the failure concerns the bytes themselves. An ordinary 1252 text such as `caf` followed by E9 should still decode to the same word in UTF-8, which shows that the strict path is unchanged.

@@ -9,6 +9,10 @@
 namespace zor {
 
 namespace {
+
+std::string utf8Of(const std::wstring& wide) {
+    return utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
 
 std::wstring wideOf(std::string_view utf8) {
     const std::u16string units = utf8ToUtf16(utf8);
@@ -32,6 +36,41 @@
     return bytes;
 }
 
+// Converts with the given flags; none when the system refuses them or, under
+// MB_ERR_INVALID_CHARS, when it meets a sequence the code page does not define.
+std::optional<std::wstring> toWide(UINT codePage, std::string_view bytes, DWORD flags) {
+    const int length = static_cast<int>(bytes.size());
+    const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+    if (needed <= 0) {
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(codePage, flags, bytes.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// Whether the conversion that just failed was refused for how it was asked, not for its text.
+bool flagsRefused() {
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER;
+}
+
+// The bytes as UTF-8 when that text converts back to the same bytes: the exact answer for a code
+// page that takes no flags. The text itself is converted back, so nothing lost on the way to
+// UTF-8 goes unnoticed.
+std::optional<std::string> decodeByRoundTrip(UINT codePage, std::string_view bytes) {
+    const auto wide = toWide(codePage, bytes, 0);
+    if (!wide) {
+        return std::nullopt;
+    }
+    std::string text = utf8Of(*wide);
+    const auto back = toCodePage(codePage, wideOf(text), 0, false);
+    if (!back || *back != bytes) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 int ansiCodePage() {
@@ -47,14 +86,8 @@
         return {};
     }
     const UINT page = codePageAvailable(codePage) ? static_cast<UINT>(codePage) : CP_ACP;
-    const int length = static_cast<int>(bytes.size());
-    const int needed = MultiByteToWideChar(page, 0, bytes.data(), length, nullptr, 0);
-    if (needed <= 0) {
-        return toValidUtf8(bytes);
-    }
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(page, 0, bytes.data(), length, wide.data(), needed);
-    return utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+    const auto wide = toWide(page, bytes, 0);
+    return wide ? utf8Of(*wide) : toValidUtf8(bytes);
 }
 
 std::optional<std::string> decodeCodePageExactly(int codePage, std::string_view bytes) {
@@ -65,15 +98,15 @@
         return std::string();
     }
     const auto page = static_cast<UINT>(codePage);
-    const int length = static_cast<int>(bytes.size());
-    const int needed =
-        MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-    if (needed <= 0) {
-        return std::nullopt;  // an undefined sequence, or a code page that cannot tell
+    SetLastError(ERROR_SUCCESS);
+    if (const auto wide = toWide(page, bytes, MB_ERR_INVALID_CHARS)) {
+        return utf8Of(*wide);
     }
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), needed);
-    return utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+    if (!flagsRefused()) {
+        return std::nullopt;  // an undefined sequence
+    }
+    // Code pages such as UTF-7 and the ISO-2022 family cannot be asked to be strict.
+    return decodeByRoundTrip(page, bytes);
 }
 
 std::optional<std::string> encodeCodePage(int codePage, std::string_view utf8) {
@@ -86,7 +119,7 @@
     if (auto bytes = toCodePage(page, wide, WC_NO_BEST_FIT_CHARS, true)) {
         return bytes;
     }
-    if (GetLastError() != ERROR_INVALID_FLAGS && GetLastError() != ERROR_INVALID_PARAMETER) {
+    if (!flagsRefused()) {
         return std::nullopt;
     }
     // Code pages such as UTF-8 and the ISO-2022 family take no flags and cannot report a stand-in
